The area-1 mid-boss launcher is hard to read and retune. Its per-launcher numbers sit in one table, except the rough radius, which is picked by a frame test during start-up. The table gives the salvo length as the counter value that ends it, so a three-shot rack is written as 4. Resting, turning, holding and firing are nested in one function, and the part states are bare numbers. Please describe each launcher completely in its table row, with a plain shot count, and make the attack steps and states readable. Behaviour in play must stay exactly as it is.

The launcher update does three jobs in one body. It starts the part on its first update, it turns the launcher to its rest angle while `phase` is 0 or below, and it runs the whole attack otherwise. The attack alone goes three levels deep, and the salvo's ending sits at the innermost level. None of this is wrong in play, but a person who wants to change one launcher has to work out several things that the code could simply say.

The first of these is the table. `LauncherPattern` looks like the full description of a launcher, but `rough_radius` is not in it. The start-up block sets it with its own test: 48 for frames 0 and 1, 32 for any other frame. Someone adding or retuning a launcher can edit the row and never notice that a second decision about the frame is waiting in the update.

The second is `end_counter`. It is not a number of shots but the counter value at which no shot is fired any more, so the rack's 4 means three shots and the 2 in the other rows means one. The struct comment spends most of its length explaining this, and a second comment explains it again where the counter is compared. A value that needs two explanations is better stored as the thing people mean, which is the shot count.

I therefore put the radius in the row and replace `end_counter` with `shots`. The rows become 48 with three shots, 48 with one shot and 32 with one shot, while the aim angles, bullet kinds and speeds keep their values. The start-up block then copies `l.rough_radius`. This relies on `launcher_pattern_of` sending frames 0 and 1 to the first two rows and every other frame to the third. It probably does, because the table has exactly that shape, but I have to check it before moving the radius.

With a shot count, the beat logic can be written directly. `step_launcher_salvo` asks whether `counter` is still below `shots`. If so, it raises the counter and fires; if not, it sets `phase` and `counter` to 0. The counter then simply means the shots fired so far in the salvo. I keep the increment ahead of `fire_launcher_shot`, as it is today, so that the counter has the same value during the shot as before.

Take the missile rack, whose attack has just reached phase 25 with a counter of 0. `midboss_burst_beat` is 5, so beats fall on phases 25, 30, 35 and 40. Under the present lines the counter becomes 1, 2 and 3 on the first three beats, each below 4, and each beat fires. At phase 40 it becomes 4, nothing fires, and both fields return to 0. Under the new lines the counter is 0, 1 and 2 when the first three beats test it against 3, so each of them fires and leaves 1, 2 and 3. At phase 40 the counter is 3, which is not below 3, and both fields return to 0.

The second row, with bullet kind 17, behaves the same way on a shorter scale. Today its counter becomes 1 at phase 25, which is below 2, so it fires; at phase 30 it becomes 2 and the attack ends. With `shots` at 1, the test at phase 25 is 0 against 1 and fires, and the test at phase 30 is 1 against 1 and ends the attack. It would be easy to reset right after the last shot, but that would bring the launcher back to rest one beat early, so the ending keeps a beat of its own.

Odd counter values also agree. If an attack somehow began with a counter of 7, the present lines would raise it to 8 and end the rack's salvo without firing. The new test finds 7 not below 3 and ends it too. In general the old condition, the counter plus one being below `end_counter`, is the same as the counter being below `end_counter` minus one, and that is what `shots` holds.

The frame-by-frame part of the attack goes into `run_launcher_attack`. It clears `countdown`, raises `phase`, and then either turns toward the aim, holds, or hands the beat to the salvo step. The order matters, because the comparisons use the phase after it has been raised: an attack that begins with a phase of 1 does its first turn at 2. I compute the aim only in the turning branch, since no other branch uses it; it is a plain read of the facing and the row, so moving it changes no result.

I considered an enum for rest, turn, hold and burst, stored on the part or derived from the phase. `midboss_weapon` hands out the weapon part, and the walker's body reads the weapons' phases, so `phase` has to keep its present meaning, and a stored step would be a second copy of it. Two small functions around the existing field make the sequence clear without that. The rest branch stays in `update_launcher`, because it is one turn and reads well there.

The states deserve names as well, since 1, 2 and 3 are spread over the start-up and the entry function. I add `launcher_new`, `launcher_running` and `launcher_ended` with those same values and type them `short`, like the field. The comparisons keep their direction: a part without an owner or with a state below 1 is left alone, state 3 becomes 0 without an update, and anything higher is skipped. A destroyed part that is kept in its owner's list has state 5, so that last rule has to survive.

The tests already drive `update_midboss_part_k32_area1`, and its name and signature do not change. What they should pin down is the behaviour at the edges: the rough radius after the first update for frames 0, 1 and 2, shots at phases 25, 30 and 35 for the rack, and the return to 0 at phase 40 with no fourth shot. For the one-shot launchers, the useful check is that the phase is still running just after the shot and returns to 0 at phase 30. Checks that states 3 and 5 end in 0 and 5 would cover the named states.

@@ -18,20 +18,23 @@
 constexpr double launcher_recoil = 6.0;
 constexpr int salvo_numbers = 5;
 
-// One firing pattern: the aim angle for each facing, the counter value that ends a salvo (a shot
-// fires only while the counter is below it, so 4 gives three shots and 2 gives one), and the
-// bullet kind and speed.
+// The launcher's part states; anything above launcher_ended is left alone.
+constexpr short launcher_new = 1, launcher_running = 2, launcher_ended = 3;
+
+// All that tells one launcher from another: its rough radius, the aim angle for each facing, the
+// length of its salvo, and the bullet kind and speed.
 struct LauncherPattern {
+    double rough_radius;
     short aim_left, aim_right;
-    int end_counter;
+    int shots;              // in a salvo, one on each burst beat
     int bullet_kind;        // 0: missiles
     double speed;
 };
 
 const LauncherPattern launcher_patterns[3] = {
-    {640, 896, 4, 0, 0},
-    {544, 992, 2, 17, 2.8},
-    {576, 960, 2, 20, 1.8},
+    {48.0, 640, 896, 3, 0, 0},
+    {48.0, 544, 992, 1, 17, 2.8},
+    {32.0, 576, 960, 1, 20, 1.8},
 };
 
 const LauncherPattern& launcher_pattern_of(const EnemyPart& p)
@@ -57,13 +60,40 @@
     p.recoil = launcher_recoil;
 }
 
+// One burst beat: the next shot of the salvo or, one beat after the last shot, the return to
+// rest. The counter holds the shots fired so far.
+void step_launcher_salvo(EnemyPart& p, const LauncherPattern& l)
+{
+    if (p.counter < l.shots) {
+        ++p.counter;
+        fire_launcher_shot(p, l);
+    } else {
+        p.phase = 0;
+        p.counter = 0;
+    }
+}
+
+// One frame of the attack. Phase counts frames from 1: phases 2-16 turn toward the aim, 17-24
+// hold, then each multiple of the burst beat steps the salvo.
+void run_launcher_attack(EnemyPart& p, const LauncherPattern& l)
+{
+    p.countdown = 0;
+    ++p.phase;
+    if (p.phase <= launcher_turn_last_step) {
+        double aim = midboss_faces_left(p) ? l.aim_left : l.aim_right;
+        p.base_angle = turn_toward_angle(aim, p.base_angle, launcher_turn_step);
+    } else if (p.phase > launcher_hold_last_step && p.phase % midboss_burst_beat == 0) {
+        step_launcher_salvo(p, l);
+    }
+}
+
 void update_launcher(EnemyPart& p)
 {
     const LauncherPattern& l = launcher_pattern_of(p);
-    if (p.state == 1) {
-        // Runs on the first update only; state 2 marks the launcher as started.
-        p.state = 2;
-        p.rough_radius = p.frame == 0 || p.frame == 1 ? 48.0 : 32.0;
+    if (p.state == launcher_new) {
+        // Runs on the first update only.
+        p.state = launcher_running;
+        p.rough_radius = l.rough_radius;
         p.countdown = 0;
         p.work_d[0] = p.work_d[1] = 0;
     }
@@ -73,23 +103,7 @@
     if (p.phase <= 0) {
         p.base_angle = turn_toward_angle(rest, p.base_angle, midboss_turn_step);
     } else {
-        p.countdown = 0;
-        // Phase counts frames from 1: phases 2-16 turn toward the aim, 17-24 hold, then each
-        // multiple of the burst beat steps the counter.
-        ++p.phase;
-        double aim = midboss_faces_left(p) ? l.aim_left : l.aim_right;
-        if (p.phase <= launcher_turn_last_step) {
-            p.base_angle = turn_toward_angle(aim, p.base_angle, launcher_turn_step);
-        } else if (p.phase > launcher_hold_last_step && p.phase % midboss_burst_beat == 0) {
-            ++p.counter;
-            // With end_counter 4 the counter fires at 1, 2 and 3, and at 4 the salvo ends and
-            // phase returns to rest.
-            if (p.counter < l.end_counter) fire_launcher_shot(p, l);
-            if (p.counter >= l.end_counter) {
-                p.phase = 0;
-                p.counter = 0;
-            }
-        }
+        run_launcher_attack(p, l);
     }
     set_midboss_drawn_angle(p);
 }
@@ -98,11 +112,11 @@
 
 void update_midboss_part_k32_area1(EnemyPart& p)
 {
-    if (!p.owner || p.state < 1) return;
-    if (p.state == 3) {
-        // State 3 is cleared to 0 without an update; states above 3 are skipped.
+    if (!p.owner || p.state < launcher_new) return;
+    if (p.state == launcher_ended) {
+        // An ended launcher is cleared to 0 without an update; higher states are skipped.
         p.state = 0;
         return;
     }
-    if (p.state <= 2) update_launcher(p);
+    if (p.state <= launcher_running) update_launcher(p);
 }
